The AVX2 16- and 32-point inverse transforms do nothing special for blocks whose levels all lie in the first row. A lone DC level goes to the SSE4.1 kernel, although every sample just gets the same residual. A wider single-row block runs the full first stage, although its output rows are all identical. Please give both cases their own short AVX2 path. Single-row blocks of at most eight columns with more than a DC level can stay with the SSE4.1 kernel. Decoded samples must stay bit-exact, including saturation at 0 and 255.

DctAdd already finds out whether a block is a lone DC level: dcOnly starts as rows == 1 and survives only if coeff[1] up to coeff[numCols - 1] are zero. It then uses that knowledge only to hand the block to HevcDctAddSse41, together with blocks of at most eight columns. Everything else goes through FirstStage and then HevcDctRowsSse41. A block with rows == 1 and more than eight columns therefore gets the same first stage as a block with levels in many rows.

Both single-row cases are much simpler than that. With only the first row present, the first stage multiplies each column's level c by 64, the constant first row of the DCT matrix, for every output row. So each of the N output rows is (64 * c + 64) >> 7, the rounding FirstStage does with r7 and the shift by 7. If the only level is the DC, the second stage again multiplies by 64, and every sample of the block receives one and the same residual.

For the wider single-row block, one computation per sixteen columns is enough, followed by N stores. (64 * c + 64) >> 7 equals (c + 1) >> 1, and _mm256_mulhrs_epi16 with 1 << 14 gives exactly this, because it computes (c * 16384 + 16384) >> 15 at full precision. That avoids widening to 32 bits and packing back. Adding 1 in 16 bits and then shifting would be wrong for c = 32767, where the sum wraps. With mulhrs that input gives 16384, which fits, so the saturation in _mm256_packs_epi32 has no effect on single-row input either.

As an example, take a row that holds 101 and -101 among its levels. FirstStage computes (6464 + 64) >> 7 = 51 and (-6464 + 64) >> 7 = -50, and stores them in all N rows of their columns. The new path computes (101 + 1) >> 1 = 51 and (-101 + 1) >> 1 = -50 and stores them in the same places. HevcDctRowsSse41 then starts from identical input, so the second stage needs no change.

For the DC case I compute the residual in scalar code as (((level + 1) >> 1) + 32) >> 6. The second half is the 8-bit second stage, (64 * v + 2048) >> 12, with the common factor 64 divided out. Over the whole int16_t range the result runs from -256 to 256. I keep it as two unsigned byte vectors, one to add and one to subtract, each clamped to 255. One of the two is always zero, and saturating byte arithmetic does the clipping without widening any sample.

Clamping 256 to 255 is harmless: a sample plus 255 already saturates at 255, and a sample minus 255 is already 0. For level 1000 the intermediate value is 500 and the residual is (500 + 32) >> 6 = 8, so a sample of 100 becomes 108 and a sample of 250 becomes 255. For level -1000 the intermediate value is -500 and the residual is -8, so a sample of 5 becomes 0. Levels from -65 to 62 give a residual of 0, and the function can return without touching dst.

The 32-point block has 32 bytes per row, so one 256-bit load and store covers a row. The 16-point block must not read or write beyond its 16 bytes, so it uses the low halves of the same vectors with 128-bit operations. Two rows could be joined in one 256-bit register, but the extra insert and extract work makes that a doubtful gain for a loop this short.

The order of the checks in DctAdd matters. The DC test has to come before the test for numCols <= 8, because a lone DC often arrives with a small numCols. After it, narrow blocks still go to HevcDctAddSse41, including narrow single-row blocks with more than a DC level, since sixteen columns at a time gains little there. Only then does rows == 1 choose between the two first stages. The comment at the top of the file also needs a sentence about these paths.

One side effect needs a check. The DC path leaves coeff untouched, and the SSE4.1 kernel may or may not do the same. The ordinary path overwrites coeff in FirstStage, so a caller can hardly depend on its contents afterwards, but I should confirm that. I also assume that the SSE4.1 DC shortcut follows the usual two-stage rounding, which a comparison of the two kernels settles.

A test should compare the AVX2 slots with the plain or SSE4.1 kernels for both sizes with numRows equal to 1. For the DC case it should sweep levels including -32768, -66, -65, 62, 63 and 32767 over samples that include 0 and 255, and it should check that bytes beside the block keep their values. For the wider case it should use numCols values such as 9, 16, 17 and 32 with extreme levels. Blocks with two or more rows belong in the same comparison, to confirm that they still take FirstStage.

@@ -1,8 +1,12 @@
 // AVX2 16- and 32-point inverse transforms: the SSE4.1 kernels with the first
 // stage sixteen columns at a time (each 128-bit lane holds the same columns
 // as the SSE4.1 registers, so the packs restore the column order); the second
-// stage is theirs.
+// stage is theirs. Blocks with levels in the first row alone have shorter
+// paths: a lone DC level is added here as one residual, and a wider row has
+// its first stage computed once and stored to every row.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "codecs/hevc/hevc_tables.h"
 #include "codecs/hevc/x86/hevc_x86.h"
@@ -68,6 +72,20 @@
   }
 }
 
+// The first stage when only row 0 has levels: every output row is
+// (64 * level + 64) >> 7, that is (level + 1) >> 1, which the rounding
+// multiply gives without overflow.
+template <int N>
+void FirstStageOneRow(int16_t* coeff, int numCols) {
+  const __m256i half = _mm256_set1_epi16(1 << 14);
+  for (int x = 0; x < numCols; x += 16) {
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coeff + x));
+    const __m256i v = _mm256_mulhrs_epi16(r, half);
+    for (int i = 0; i < N; ++i)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(coeff + i * N + x), v);
+  }
+}
+
 template <int N>
 void FirstStage(int16_t* coeff, int numCols, int rows) {
   const __m256i r7 = _mm256_set1_epi32(64);
@@ -86,15 +104,43 @@
   }
 }
 
+// A lone DC level: both stages multiply it by 64, so every sample gets the
+// same residual.
+template <int N>
+void DcAdd(int stride, int level, uint8_t* dst) {
+  static_assert(N == 16 || N == 32, "rows of 16 or 32 samples");
+  // v = (64 * level + 64) >> 7, then (64 * v + 2048) >> 12: -256 to 256
+  const int res = (((level + 1) >> 1) + 32) >> 6;
+  if (res == 0) return;
+  // one of the two is zero; 255 saturates every sample just as 256 would
+  const __m256i up = _mm256_set1_epi8(static_cast<char>(std::clamp(res, 0, 255)));
+  const __m256i down = _mm256_set1_epi8(static_cast<char>(std::clamp(-res, 0, 255)));
+  for (int y = 0; y < N; ++y, dst += stride) {
+    if constexpr (N == 32) {
+      __m256i* d = reinterpret_cast<__m256i*>(dst);
+      const __m256i s = _mm256_adds_epu8(_mm256_loadu_si256(d), up);
+      _mm256_storeu_si256(d, _mm256_subs_epu8(s, down));
+    } else {
+      __m128i* d = reinterpret_cast<__m128i*>(dst);
+      const __m128i s = _mm_adds_epu8(_mm_loadu_si128(d), _mm256_castsi256_si128(up));
+      _mm_storeu_si128(d, _mm_subs_epu8(s, _mm256_castsi256_si128(down)));
+    }
+  }
+}
+
 template <int N>
 void DctAdd(int stride, int16_t* coeff, uint8_t* dst, int numCols, int rows) {
   if (numCols > N) numCols = N;
   if (rows > N) rows = N;
   bool dcOnly = rows == 1;
   for (int x = 1; x < numCols && dcOnly; ++x) dcOnly = coeff[x] == 0;
-  // a lone DC level, and blocks of eight columns, as the SSE4.1 kernel does them
-  if (dcOnly || numCols <= 8) return HevcDctAddSse41(N, stride, coeff, dst, numCols, rows);
-  FirstStage<N>(coeff, numCols, rows);
+  if (dcOnly) return DcAdd<N>(stride, coeff[0], dst);
+  // other blocks of up to eight columns, as the SSE4.1 kernel does them
+  if (numCols <= 8) return HevcDctAddSse41(N, stride, coeff, dst, numCols, rows);
+  if (rows == 1)
+    FirstStageOneRow<N>(coeff, numCols);
+  else
+    FirstStage<N>(coeff, numCols, rows);
   HevcDctRowsSse41(N, stride, coeff, dst, numCols);
 }
 
